Some editors save a text file with a UTF-8 byte order mark in front, and joining such files end to end leaves marks at the start of later lines. Today the mark's bytes are read as columns of the card, so a keyword right behind one is missed and the card is silently left out. Such a line should be read as if the mark were not there: its keyword and group reference are found, and its columns and its offset count from behind the mark. A file that holds a mark and nothing else should count as empty, with no lines. Lines without a mark must read as they do now.

The reading loop in read_lines takes each line as the bytes from start up to the next LF and passes it on with only the CR of a CR LF dropped. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing in the loop knows about it. When a file is saved with one, those three bytes become columns 1 to 3 of the first card. The keywords are looked for in columns 1-4, so the first card no longer matches any of them.

This failure is quiet. The file starts with TITL or CONS as far as anyone can see in an editor, yet the index has no place for that card, and a run simply goes on without it. The same thing can happen in the middle of a file: joining two files that each carry a mark puts the second mark at the start of a later line. I therefore want to treat a mark at the start of any line, and not just at offset 0.

Take a file that starts with the mark followed by "TITL RUN 1". Today start is 0, whole begins with the byte EF, and note_card gets a line whose first four characters are EF, BB, BF and T, which is no keyword. With the new lines card_start is 3, whole begins with TITL, and note_card gets that text together with offset 3 and line number 1. The card is then noted like any other.

Group references need the same care. group_item turns a line away when its first character is neither a blank nor the first letter of the keyword, so a mark followed by "FLOO DECK" gives nullopt today. Inside read_lines the line already arrives without its mark, but group_reference is also a public function that takes whatever line a caller has. If it kept refusing a line that the index counts, the count and the lookup would disagree, so I drop the marks in group_item as well.

group_reference_columns works out the column from the distance between the item and line.data(). Once group_item accepts a marked line, that distance would include the three bytes of the mark. For the mark followed by "FLOO DECK" it would give 9 to 12, while the columns of the card are 6 to 9. I measure from the text behind the marks, which gives 6 and 9, the same as for the line without a mark. The item is still a view into the caller's line, so the pointer difference stays valid.

One alternative is to strip the mark in the constructor before anything is read. That handles only the start of the file, and it shifts every offset by three against the contents the callers hold unless it is added back everywhere. Another is to teach the keyword comparison to look past a mark, but then the tab position and the group reference would each need their own correction. Moving the start of the card once, in the loop, makes every later use of the line agree.

The offset handed to note_card should be the one behind the mark. A card reader takes its places from the index and most likely reads the card from the offset of its place, so an offset in front of the mark would bring the three bytes straight back. That the reader does work this way still has to be checked. For the same reason last_line_start_ takes card_start: when the last line is a card, its place and the start of the last line stay equal, as they are now.

The tab position is taken relative to the start of the line, so it has to move too. For the mark followed by "AB", a tab and "C", the first tab is at offset 5 of the file, and tab is 5 today. With card_start it becomes 2, which is where the tab stands on the card. The subtraction cannot go below zero, because a mark holds no tab byte and next_tab therefore never points into the skipped bytes.

The awkward case is a file that ends in marks with nothing behind them, not even an LF. Then card_start equals contents.size(), and counting this as a line would put last_line_start_ at the very end of the contents, where no character stands. I stop the loop there before the line number is raised. A file of one mark then has 0 lines and a last line start of 0, like an empty file, whereas today it has one line. A mark followed by an LF is still a line, an empty one, because card_start is then the position of the LF and lies inside the contents.

That early stop matters for a file read in two parts. The second part may now consist of marks alone and end up with a line count of 0. append already takes over last_line_start_ and the line count only when next.line_count_ is above 0, so both ways of reading agree without any new code there. I add a comment, since the condition now guards a case that can really occur.

Several marks may follow one another, for example when a file holding only a mark is joined in front of another marked file. marks_length therefore repeats until the text no longer starts with a mark. On a line without one the comparison fails at once and the length is 0, so card_start equals start and each value passed on is the one passed today. A mark elsewhere in a line stays part of the text, because it does not shift column 1.

A test should compare the index of a marked file with that of the same text without the mark: equal line numbers and columns, and offsets larger by 3 for a card right behind the mark. It should also cover a mark on a later line, two marks in a row, a mark before an LF, a file of one mark, and a file whose last line is only a mark. Each of these should be read in one part and in two, with equal results. For the public functions, the mark followed by "FLOO DECK" should give the group DECK in columns 6 to 9.

@@ -20,6 +20,21 @@
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark. Some editors write it at the start of a text file, and files
+// joined end to end keep theirs, so it may stand at the start of any line. It is no part of
+// the card: column 1 is the character behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes of the byte order marks that line starts with: 0 for most lines, more
+// than one mark's where a file holding nothing but a mark was joined in front of another.
+constexpr std::size_t marks_length(std::string_view line) {
+  std::size_t length = 0;
+  while (line.substr(length).starts_with(kByteOrderMark)) {
+    length += kByteOrderMark.size();
+  }
+  return length;
+}
 
 // A place is noted as one number: the distance in bytes from the place before, times 16, plus
 // the distance in lines when it is below 15; 15 says that the distance in lines minus 15
@@ -82,7 +97,9 @@
   // Only the first two items count; the keyword is compared first, so most lines are passed
   // over without looking further or typing anything. A line that does not start with a blank
   // has its first item in column 1, and the item's first character is compared at once.
-  line = line.substr(0, kCardLength);
+  // Byte order marks stand before column 1, so that a line given as it stands in the file
+  // names the same group as the card the index counts.
+  line = line.substr(marks_length(line)).substr(0, kCardLength);
   if (line.empty() || keyword.empty() || (line[0] != ' ' && line[0] != keyword[0])) {
     return std::nullopt;
   }
@@ -122,8 +139,10 @@
   if (!item.has_value()) {
     return std::nullopt;
   }
-  // The item is a view into the first kCardLength characters of line.
-  const auto first = static_cast<int>(item->data() - line.data()) + 1;
+  // The item is a view into the first kCardLength characters of line behind its byte order
+  // marks; the columns are counted from there too.
+  const std::string_view card = line.substr(marks_length(line));
+  const auto first = static_cast<int>(item->data() - card.data()) + 1;
   return std::pair<int, int>{first, first + static_cast<int>(item->size()) - 1};
 }
 
@@ -225,17 +244,26 @@
   for (std::size_t start = from; start < text.size();) {
     const std::size_t line_end = contents.find('\n', start);
     const std::size_t end = std::min(line_end, contents.size());
+    // The card starts behind the byte order marks of its line: its place, its columns and
+    // the start of the last line are all taken from there.
+    const std::size_t card_start = start + marks_length(contents.substr(start, end - start));
+    if (card_start == contents.size()) {
+      // Marks with nothing behind them, not even an LF, are no line: a file of a mark alone
+      // is an empty file.
+      break;
+    }
     ++number;
-    last_line_start_ = start;
-    const std::string_view whole = contents.substr(start, end - start);
+    last_line_start_ = card_start;
+    const std::string_view whole = contents.substr(card_start, end - card_start);
     // The line as the reader reads it: the CR of a CR LF is dropped.
     std::string_view line = whole;
     if (line_end != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    note_card(line, start, number);
+    note_card(line, card_start, number);
     note_group_reference(line);
-    const std::size_t tab = next_tab < end ? next_tab - start : std::string_view::npos;
+    // A mark holds no tab, so the next tab never stands before card_start.
+    const std::size_t tab = next_tab < end ? next_tab - card_start : std::string_view::npos;
     if (tab != std::string_view::npos) {
       next_tab = text.find('\t', end);
     }
@@ -280,6 +308,8 @@
   for (std::size_t k = 0; k < group_references_.size(); ++k) {
     group_references_[k] += next.group_references_[k];
   }
+  // The second part has no line when it holds only byte order marks; the last line is then
+  // the last one read here.
   if (next.line_count_ > 0) {
     last_line_start_ = next.last_line_start_;
     line_count_ += next.line_count_;
